A wrapped label loses part of its text when one word is wider than the label's box. The word stays whole on its line and runs past the edges, so its end is cut off, and centred text loses its beginning too. On a quiz screen that can make a question or answer unreadable.

When a wrapped label is rendered, such a word should continue on the next line, preferably after a hyphen or slash inside it, otherwise between two letters. The picture and its text height grow accordingly. Unwrapped labels and the results of wrap_lines should stay as they are.

The loss starts in wrap_lines. A word is accepted when the current line is empty, whatever its width, because the condition is `line.empty() || text_width(font, joined) <= box_width`. An over-wide word therefore ends up alone on a line that is wider than the box, and nothing in the layout handles that line any further.

render_text then places the line with `spare = box_width - line->w`, which is negative here. A left-aligned word overruns on the right, a right-aligned word overruns on the left, and a centred word overruns on both sides. The picture is only `box_width + 2 * kPad` wide, so the glyph loop drops whatever falls outside it. The backend also draws a label clipped to its box, so the padding does not rescue the missing letters.

Take a font where each letter is 10 pixels wide, a line skip of 20 and a centred box of 100 pixels. "Constantinopolitan" has 18 letters, so it measures 180 pixels, spare is -80 and left is -40. About four letters disappear at each end of the box, while text_height is 20, as if one line were enough.

The obvious place for a fix is wrap_lines itself, but I do not want to change its result. The text fitting code calls wrap_lines and then checks that each returned line satisfies `text_width(font, l) <= w`, in order to decide whether a font size is small enough. If wrap_lines split words, a size that breaks a word in two would pass that check, and labels would come out in larger type with broken words. The wide line is a useful signal there, so it has to survive.

shown_lines is the next candidate, but it is public too, and its contract is that it lays lines out as wrap_lines does, apart from evening out a lonely last word. Callers can reasonably compare the two functions. The split belongs to drawing, where the font size is already settled and the only question left is how to show the text, so I put it in render_text.

Within render_text there are two ways to do it: cut the wide lines after layout, or break the wide words before layout. Cutting afterwards would leave the tail of a word alone on its line even when the next word fits beside it, and I would have to enforce the line limit a second time. Breaking beforehand is simpler. A new helper, split_wide_words, inserts a newline inside each word that is too wide, and shown_lines then treats the tail as the start of an ordinary paragraph. The tail can share its line with the words after it, and max_lines still applies to the result.

The helper has to see the same words as the layout does, so it separates them at spaces, carriage returns and line feeds, and it copies those separators through untouched. A word that fits is copied as it stands. When no word is too wide, the string that reaches shown_lines is identical to what showable_part returned, so ordinary labels are laid out exactly as today.

The cut itself comes from piece_length. It adds one letter at a time and stops at the first letter that would push the width past box_width. It also remembers the last hyphen or slash that fitted, and it prefers to cut just after that. A hyphen in first position does not count, because it would leave a bare dash alone on a line. I do not add a hyphen when the cut falls between two letters: the label would then show a character that its caption does not contain, which is misleading in an address or a formula.

With the same numbers, "Constantinopolitan" now gives "Constantin", which is exactly 100 pixels and fits because the test is a strict `>`, and then "opolitan" at 80 pixels. The two lines have a spare of 0 and 20, so the second starts 10 pixels in, and text_height becomes 40. "Rhine-Westphalia" measures 160 pixels today and is clipped as well. Ten of its letters would fit, up to "Rhine-West", but the remembered hyphen moves the cut back, so the lines read "Rhine-" and "Westphalia".

Letters here are UTF-8 sequences, and a cut between the bytes of an accented letter would produce invalid text. showable_part already tests for continuation bytes inline, so I move that test into continues_letter and build letter_end on top of it. letter_end always advances by at least one byte, which means stray continuation bytes cannot stall a loop. A combining accent stored as its own code point still counts as a letter of its own, so a cut could fall in front of it. I accept that, since precomposed letters are the common form in captions.

The other edge is a box narrower than a single letter. piece_length always takes at least one letter, so each piece makes progress, and split_wide_words stops when the piece is the whole remainder. Such a letter still overruns the box, as no break can help it. The comment about a negative spare therefore has to say which lines can still be too wide: unwrapped ones and these single letters.

Cost deserves a thought, because a caption may be one very long run without spaces. The split works on the output of showable_part, which limits the number of letters to roughly a boxful. Growing a piece letter by letter only measures prefixes up to about one line's width, and the remainder is measured once per piece. I prefer this to a binary search over the whole word, which would measure long strings repeatedly only to find a short prefix.

Two effects are visible outside the function. The returned image is taller for an affected label, because text_height follows the number of lines, so any code that positions text by that height sees the larger value. Text after a split word also moves down, and in a tight box it may be pushed out at the bottom. I think that is the better trade, since a word with its ends missing is unreadable in any case. With wrap false the text goes to shown_lines without being split, so a single-line label keeps its present behaviour.

A test should render a single over-wide word with wrapping on and check that text_height is more than one line skip, then render the same word with wrapping off and expect exactly one. A hyphenated word whose two halves each fit should give two lines, and an accented word in a box narrower than one letter should finish without hanging. Most importantly, a test should pin that wrap_lines still returns an over-wide word as one line, because the fitting code depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's text into an ARGB picture. FontSet maps a face name to a font file in the fonts
  * folder or the system folders, and caches each opened font per file and pixel size. showable_part
- * trims the text to what a box can show, and wrap_lines and shown_lines break it into lines.
+ * trims the text to what a box can show, split_wide_words breaks up the words that are wider than
+ * the box, and wrap_lines and shown_lines break the text into lines.
  * render_text then draws the glyph coverage into a float Mask, paints the style's effect layers
  * and the text onto a premultiplied Canvas, and converts the result to straight-alpha ARGB. A kPad
  * border keeps effects that spread past the glyphs inside the picture.
@@ -45,6 +46,17 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which belongs to the letter before it.
+bool continues_letter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the letter that starts at `start`. It is always greater than `start`, so a
+// loop over letters ends even on stray continuation bytes.
+std::size_t letter_end(std::string_view s, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < s.size() && continues_letter(s[end])) ++end;
+  return end;
 }
 
 // Coverage of the text, one float (0..1) a pixel.
@@ -147,6 +159,52 @@
 // (255, 255, 0) gives 225930 ≥ 128000, so it is light.
 bool is_light(Color c) { return c.r * 299 + c.g * 587 + c.b * 114 >= 128 * 1000; }
 
+// The characters inside a word after which a line break reads naturally.
+bool breaks_after(char c) { return c == '-' || c == '/'; }
+
+// How many bytes of `word` (not empty) to put on a line box_width wide. Letters are added one at a
+// time until the next one would not fit, so no prefix much longer than a line is measured. At
+// least one letter is taken, even when it is wider than the box itself.
+std::size_t piece_length(TTF_Font* font, std::string_view word, int box_width) {
+  std::size_t fitting = letter_end(word, 0);
+  // The end of the last hyphen or slash that fits. One in first position does not count, because
+  // it would be left alone on its line.
+  std::size_t natural = 0;
+  while (fitting < word.size()) {
+    const std::size_t next = letter_end(word, fitting);
+    if (text_width(font, std::string(word.substr(0, next))) > box_width) break;
+    if (breaks_after(word[fitting])) natural = next;
+    fitting = next;
+  }
+  if (fitting == word.size() || natural == 0) return fitting;
+  return natural;
+}
+
+// Puts line breaks inside the words that are wider than the box and copies everything else as it
+// is. For example, with letters 10 pixels wide and a box of 100, "Rhine-Westphalia" becomes
+// "Rhine-\nWestphalia". The last piece of a word can share its line with the words that follow.
+std::string split_wide_words(TTF_Font* font, std::string_view text, int box_width) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Words end where wrap_lines ends them: at a space or at either line break character.
+    const std::size_t word_end = std::min(text.find_first_of(" \r\n", pos), text.size());
+    std::string_view word = text.substr(pos, word_end - pos);
+    while (text_width(font, std::string(word)) > box_width) {
+      const std::size_t cut = piece_length(font, word, box_width);
+      // A single letter wider than the box cannot be broken any further.
+      if (cut == word.size()) break;
+      out += word.substr(0, cut);
+      out += '\n';
+      word.remove_prefix(cut);
+    }
+    out += word;
+    if (word_end < text.size()) out += text[word_end];
+    pos = word_end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 int text_width(TTF_Font* font, const std::string& s) {
@@ -209,7 +267,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only UTF-8 lead bytes (not 10xxxxxx continuation bytes) count as letters. The cut falls at
     // the start of letter number letters + 1, so no character is split.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == letters) return text.substr(0, i);
+    if (!continues_letter(text[i]) && seen++ == letters) return text.substr(0, i);
   }
   return text;
 }
@@ -249,7 +307,8 @@
       const std::string word = paragraph.substr(word_start, word_end - word_start);
       const std::string joined = line.empty() ? word : line + ' ' + word;
       // A word always starts an empty line even when it is wider than the box, because words are
-      // never split.
+      // not split here: a line that is too wide tells the caller that the text does not fit.
+      // render_text breaks such words up before it asks for lines.
       if (line.empty() || text_width(font, joined) <= box_width) {
         line = joined;
       } else {
@@ -295,9 +354,12 @@
   TextImage image;
   if (!font || box_width <= 0) return image;
   const int skip = TTF_FontLineSkip(font);
-  const std::vector<std::string> lines =
-      shown_lines(font, std::string(showable_part(font, text, box_width, box_height)), box_width, wrap,
-                  static_cast<std::size_t>(std::max(0, box_height) / std::max(1, skip) + 2));
+  const std::string_view part = showable_part(font, text, box_width, box_height);
+  // Words are broken up before the layout, so the line limit counts their pieces as well. Text that
+  // does not wrap stays on its line.
+  const std::string breakable = wrap ? split_wide_words(font, part, box_width) : std::string(part);
+  const auto max_lines = static_cast<std::size_t>(std::max(0, box_height) / std::max(1, skip) + 2);
+  const std::vector<std::string> lines = shown_lines(font, breakable, box_width, wrap, max_lines);
   image.pad = kPad;
   image.text_height = skip * static_cast<int>(lines.size());
   image.width = box_width + 2 * kPad;
@@ -314,8 +376,9 @@
     SDL_FreeSurface(raw);
     if (!line) continue;
     const int spare = box_width - line->w;
-    // spare is negative for a line wider than the box, so centred and right-aligned lines shift
-    // left. Pixels that land outside are dropped below.
+    // spare is negative for a line wider than the box, which is an unwrapped line or a single
+    // letter that is too wide. Centred and right-aligned lines then shift left, and pixels that
+    // land outside are dropped below.
     const int left = align == Align::Left ? 0 : align == Align::Center ? spare / 2 : spare;
     const int top = kPad + skip * static_cast<int>(i);
     SDL_LockSurface(line);
